The loops in the CReadMemory tests that read a whole text to its end cannot report some reader faults properly. If a read succeeds without moving forward, the test program hangs. If a line read fails early, its negative count becomes a huge string length. The phrase loop never checks the count it gets back, and the loops that stop on a negative result accept any negative value as the end. Please make these loops fail cleanly on such faults, confirm that they stop at the real end of the text, and check line and phrase counts against the characters returned.

Four loops in these tests read a text until it runs out: the word loop in WordRules, and the character, line and phrase loops in the test on characters, lines, phrases and positions. Each collects what it reads and compares the collection afterwards. That works while the reader is correct, but the loops themselves rest on behaviour that they should be testing.

The most serious gap is termination. CReadMemory documents that every reader advances or reports the end, so that a reading loop ends on any input. The loops depend on that promise and never check it. If GetPhrase returned 0 without consuming anything, the phrase loop would append an empty string forever, and the comparison that should report the fault would never run. The result would be a hang with growing memory use instead of a failed test.

The line loop has a second fault. It converts the result of GetString straight to std::size_t and uses it as the length of a std::string. GetString documents -1 for a reader without any text. If a regression returned -1 while IsEnd still gave 0, the conversion would produce the largest std::size_t value, and the string constructor would throw std::length_error. The test would then fail with an exception about a string length, which says nothing about the line read that went wrong.

The results are also checked loosely. The word and phrase loops stop on any value below 0, although -1 is the documented end result. The character loop does the same, and only the separate GetChar call after it expects -1. No loop that stops on a negative result asks the reader whether it has really reached the end. The phrase loop compares its result with 0 and then drops it, so a wrong character count would pass unnoticed as long as the text in the buffer was right.

I want one helper, ReadToEnd, that owns the loop for all four cases. It takes the reader and a callable that performs one read and returns its result. It notes the position before each read. On a negative result it expects exactly -1 and expects IsEnd to give 1. On any other result the position must be greater than before; otherwise it records a failure and returns. Since the position has to grow on every successful read of a finite text, the loop is bounded without an invented limit.

A fixed maximum number of iterations would also stop a hang, but it would need a number for each text and would report the fault long after the read that caused it. Comparing positions names the first read that stood still, and it tests the documented rule directly. I use ADD_FAILURE with a return because an EXPECT alone would record the failure and keep looping. The collected values are still compared afterwards, so a stalled read also shows what had been read by then.

The phrase text "a;b\n;c" shows the valid case. The successful reads leave the positions 2, 4, 5 and 6, and the phrases are a, b, ; and c, as today. Each phrase holds one character, so each returned count is 1. The next call gives -1 with IsEnd equal to 1. With a GetPhrase that returned 0 and stayed at position 0, the present loop never finishes, while the new loop records one failure that names result 0 and position 0, and then the comparison of phrases fails as well.

The line text needs a little care, because GetString returns 0 at the end rather than a negative value. The callable therefore asks IsEnd first and returns -1 itself, which keeps the present stopping rule. For "abc\ndefgh\n\n\nxyz" and a 4-byte buffer, the lines stay abc, def, gh and xyz. If GetString wrongly gave -1 after abc, the present code would build a string from a huge length; the new code stores nothing for that read, and the helper reports that the end was not reached. I keep building the string from the count and compare it with the zero-terminated buffer, so both the count and the terminator are checked.

Carriage returns do not upset the position rule. In "a\r\nb" the three reads end at positions 1, 3 and 4, because the pair is consumed by the read that gives the line end. A quote that GetWord leaves for the next call is no problem either: the word before it has already consumed its own characters, so the position still ends up greater than it was. IsEnd can pass over trailing carriage returns, but the helper calls it only after the final result, so it cannot disturb a later read in the loop.

WordRules runs many texts through the same helper, so I add a SCOPED_TRACE with the case's text; without it, a failure inside ReadToEnd would not say which case it belongs to. The existing comparisons all stay, including the extra GetChar call that expects -1 after the end. Only the tests change, and the expected words, characters, lines and phrases remain the same. What the tests additionally pin down is forward movement, the exact end result, the end state and the counts of line and phrase reads.

@@ -20,6 +20,26 @@
 namespace {
 
 using Words = std::vector<std::pair<std::string, int>>;
+
+// Calls readOne, which makes one read and returns its result, until the result is negative. That
+// result has to be -1 with the reader at its end. Any other read has to move the reader forward:
+// one that stands still fails the test here instead of looping forever.
+template <class ReadOne>
+void ReadToEnd(CReadMemory& reader, ReadOne readOne) {
+  for (;;) {
+    const unsigned int before = reader.GetPosition();
+    const int result = readOne();
+    if (result < 0) {
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(reader.IsEnd(), 1) << "reading stopped at position " << before << ", before the end";
+      return;
+    }
+    if (reader.GetPosition() <= before) {
+      ADD_FAILURE() << "a read gave " << result << " without moving on from position " << before;
+      return;
+    }
+  }
+}
 
 TEST(ReadMemory, WordRules) {
   // Each case lists the words GetWord yields, each paired with 0 for a word or with the delimiter
@@ -44,8 +64,13 @@
     CReadMemory reader(c.text);
     Words words;
     std::vector<char> word;
-    for (int r; (r = reader.GetWord(word, c.delimiters, c.equalIsBlank)) >= 0;)
-      words.emplace_back(word.data(), r);
+    SCOPED_TRACE(c.text);
+    ReadToEnd(reader, [&] {
+      const int r = reader.GetWord(word, c.delimiters, c.equalIsBlank);
+      if (r >= 0)
+        words.emplace_back(word.data(), r);
+      return r;
+    });
     EXPECT_EQ(words, c.words) << c.text;
   }
   CReadMemory reader("abcdef;");
@@ -60,8 +85,12 @@
   CReadMemory reader;
   reader.Init("a\r\nb", 4);
   std::vector<int> chars;
-  for (int c; (c = reader.GetChar()) >= 0;)
-    chars.push_back(c);
+  ReadToEnd(reader, [&] {
+    const int c = reader.GetChar();
+    if (c >= 0)
+      chars.push_back(c);
+    return c;
+  });
   // The CR LF pair reads as a single 0, the line end.
   EXPECT_EQ(chars, (std::vector<int>{'a', 0, 'b'}));
   EXPECT_EQ(reader.GetChar(), -1);
@@ -72,14 +101,29 @@
   reader.Init("abc\ndefgh\n\n\nxyz");
   char line[4];
   std::vector<std::string> lines;
-  while (!reader.IsEnd())
-    lines.emplace_back(line, static_cast<std::size_t>(reader.GetString(line, sizeof line, 1)));
+  ReadToEnd(reader, [&] {
+    // GetString gives 0 at the end, so the end is asked for first.
+    if (reader.IsEnd())
+      return -1;
+    const int stored = reader.GetString(line, sizeof line, 1);
+    if (stored >= 0) {
+      lines.emplace_back(line, static_cast<std::size_t>(stored));
+      EXPECT_STREQ(line, lines.back().c_str()) << "the count is the length of the terminated line";
+    }
+    return stored;
+  });
   EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def", "gh", "xyz"}));
   reader.Init("a;b\n;c");
   std::vector<char> phrase;
   std::vector<std::string> phrases;
-  while (reader.GetPhrase(phrase, ';') >= 0)
-    phrases.emplace_back(phrase.data());
+  ReadToEnd(reader, [&] {
+    const int stored = reader.GetPhrase(phrase, ';');
+    if (stored >= 0) {
+      phrases.emplace_back(phrase.data());
+      EXPECT_EQ(phrases.back().size(), static_cast<std::size_t>(stored)) << phrases.back();
+    }
+    return stored;
+  });
   // A line end ends a phrase as ';' does, and the ';' opening the next line comes back as a phrase
   // of its own.
   EXPECT_EQ(phrases, (std::vector<std::string>{"a", "b", ";", "c"}));
